The colour preset picker treats any mouse release over a card as a choice. A right or middle click therefore picks a preset, and so does pressing on one card, or in the gap between cards, and letting go on another card. Somebody who changes their mind halfway through a click still gets a new preset. Picking should need a real click: the left button pressed and released on the same card. Any other press and release should pick nothing. Ordinary left clicks, including each half of a double-click, must keep working as they do today.

The fault is in mouseReleaseEvent. It loops over the presets, tests event->position() against cardRect(i), and calls m_pick for the first card that contains the point. The button is never examined, and neither is the place where the press happened. So the handler answers "which card is under the cursor when some button comes up", although the comment at the top of the file speaks of a click.

Two kinds of unintended choice follow. The first comes from the other buttons: a right click on a card ends in a release like any other, so it picks. The second comes from dragging. Qt keeps sending mouse events to the widget that received the press until the button is released, so a press on one card and a release on another both arrive here. Sliding off a button before letting go is the usual way to cancel a click, but here sliding onto a neighbouring card chooses that neighbour. This matters because the preset is the global colour mood for the calendars, so a stray choice recolours more than this widget.

Checking event->button() in mouseReleaseEvent would settle the first kind in one line, but not the second. For the second, the press position has to be remembered until the release. The usual way is a mousePressEvent override with a member beside m_pick, but the class declares only paintEvent and mouseReleaseEvent as its event handlers, and has no member for a pressed card. I want to keep the change inside this source file, because no other file needs to know how a click is recognised.

A small QObject in the anonymous namespace does that job. ClickFilter is a child of the picker and installs itself as an event filter on it, so it sees presses and releases before the picker's own handlers do. It stores the card under a left press in m_pressed. On a release it returns true, which stops the event, unless the left button came up on that same card. The picker's handler then only ever receives releases that complete a click. Being a child object, the filter is deleted together with the picker and needs no cleanup.

I considered reading the press position from the event itself, since Qt 6 event points carry one. That would avoid stored state, but I am less sure how that value behaves for events that are synthesised and sent straight to a widget, which is how the tests drive this picker. An index stored by our own code on press is easy to follow and does not depend on such details.

Both the filter and the handler need to turn a position into a card, so that lookup becomes one function, cardAt. It keeps the present test, cardRect(i).contains() on the rounded point, and returns kNoCard, which is -1, when no card matches. The edges of the clickable areas therefore stay where they are. The handler can then drop its loop and use the returned index with ColorPresets::allCases().

Take a left press at cardRect(0).center() followed by a release at cardRect(3).center(). Under the present lines only the release counts: the loop reaches i = 3, the rectangle contains the point, and m_pick receives presets[3]. Under the new lines the press sets m_pressed to 0, the release finds card 3, and because 3 differs from 0 the filter stops the event and m_pick is not called. For a right click on card 1, the present loop calls m_pick with presets[1]. The new filter sees a button other than Qt::LeftButton and stops the release at once.

Double-clicks need care. Qt delivers the second press of a double-click as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the plain press, the second release would find m_pressed already reset and would be dropped, whereas today it picks. Treating both event types as a press keeps both picks. This also helps somebody who clicks two neighbouring cards quickly, should the second press be reported as a double-click.

Mixed buttons are the other case to settle. If the right button goes down and up while the left one is held on a card, the filter ignores the right press and stops the right release without touching m_pressed, so the left release can still complete its click. A left press in a gap stores kNoCard, and the later release is refused wherever it lands. Without the explicit check for kNoCard, a press and release both in the gap would compare equal and reach the handler. The handler checks the index as well, so it never indexes the preset list with -1.

Each left release resets m_pressed through std::exchange, so an old press cannot validate a later release that arrives without a press of its own. If a left release never reaches the picker, for example because the widget is hidden while the button is held, the next left press overwrites the stored value anyway. The callback and its argument do not change, so AppearancePane, which passes a lambda to the constructor, needs no adjustment.

The settings window tests already click cards 3, 0 and 1 with QTest::mouseClick and the left button. Each of those sends a press and a release at the same point, so they should go on picking the same presets. New tests should use separate QTest::mousePress and QTest::mouseRelease calls: press on card 0 and release on card 3, press in a gap and release on a card, and a right click on a card, each expecting no callback. A double-click on one card should give two callbacks, and a right click made while the left button is held should leave the left click intact.

@@ -1,7 +1,8 @@
 /*
  * Paints one card per colour preset and reports which one was clicked. cardRect() gives the
- * geometry to both painting and hit testing, so the two cannot drift apart. A click only calls
- * m_pick; the ring moves when the owner answers with setSelected().
+ * geometry to both painting and hit testing, so the two cannot drift apart. A click is the left
+ * button pressed and released on the same card; ClickFilter holds back every other release. A click
+ * only calls m_pick; the ring moves when the owner answers with setSelected().
  */
 #include "settings/widgets/ColorPresetPicker.h"
 
@@ -10,15 +11,64 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace {
 
 constexpr int kGap = 10;
+// What cardAt() returns for a point that is on no card.
+constexpr int kNoCard = -1;
 
 QColor qcolor(const Color& c)
 {
     return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
 }
+
+// The index of the card under `pos`, or kNoCard in a gap or outside the cards.
+int cardAt(const QPointF& pos)
+{
+    const auto n = static_cast<int>(ColorPresets::allCases().size());
+    for (int i = 0; i < n; ++i) {
+        if (ColorPresetPicker::cardRect(i).contains(pos.toPoint()))
+            return i;
+    }
+    return kNoCard;
+}
+
+// Remembers the card on which the left button went down and lets a release through to the picker
+// only when it completes a click on that card. The picker owns the filter as a child.
+class ClickFilter : public QObject {
+public:
+    explicit ClickFilter(QWidget* picker) : QObject(picker) { picker->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double-click arrives as this type only.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = cardAt(mouse->position());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Another button neither picks nor disturbs a left click in progress.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            const int pressed = std::exchange(m_pressed, kNoCard);
+            return pressed == kNoCard || cardAt(mouse->position()) != pressed;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_pressed = kNoCard;
+};
 
 } // namespace
 
@@ -26,6 +76,7 @@
     : QWidget(parent), m_pick(std::move(pick))
 {
     setCursor(Qt::PointingHandCursor);
+    new ClickFilter(this);
 }
 
 void ColorPresetPicker::setSamples(const QList<Color>& samples)
@@ -87,13 +138,8 @@
 
 void ColorPresetPicker::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QList<ColorPreset> presets = ColorPresets::allCases();
-    for (int i = 0; i < presets.size(); ++i) {
-        // A click in the gap between cards matches none and does nothing.
-        if (cardRect(i).contains(event->position().toPoint())) {
-            if (m_pick)
-                m_pick(presets[i]);
-            return;
-        }
-    }
+    // ClickFilter passes on only the release that completes a click on a card.
+    const int index = cardAt(event->position());
+    if (index != kNoCard && m_pick)
+        m_pick(ColorPresets::allCases().at(index));
 }
